The wave queue tests check the order in which chunks come back from the device, but hardly check when. After the first chunk, the remaining ones are only inspected at the end of a long run, so a device or queue that returned them too early or in one burst would still pass. Returned chunks pace the animation's frames, so the timing matters as much as the order. Please have the tests pin down when chunks come back: for back-to-back chunks, for chunks of different lengths, for a chunk played after the sound has run out, and for playback restarted after a stop.

The in-order playback test loads a fourth chunk, calls Play and then runs the clock for 200 ms in one step before it compares g_Done with 1, 2, 3, 4. The comment there says that four chunks of 25 ms finish by 100 ms. The check itself, however, only proves that all four are back by the end of the run, in load order. The header of QMCWaveQueue says that MM_WOM_DONE paces the animation's frames, so the moment of each return is part of what the queue is for.

Take a faulty device that returns chunks 2, 3 and 4 together right after Play. Under the present lines g_Done still reads 1, 2, 3, 4 after the 200 ms run, and the test passes. If the same test looks at the clock times 45 and 55 ms, it expects only chunk 1 at the first and chunks 1 and 2 at the second. The burst then fails at 45 ms, because chunks 2, 3 and 4 are already there.

The tests therefore need to ask which chunks are back by a given time. I put this in the fixture as DoneBy, which runs the virtual clock on to an absolute time and returns a copy of g_Done. The fixture's clock starts at 0, so in a test that starts playing straight away the argument is also the time since the start. Times such as 45, 55, 70 and 80 can then be compared directly with the chunk ends at 50 and 75 ms, whereas a row of relative RunFor calls would make the reader add up the steps.

I also consider recording headless::Clock() in the window procedure and comparing exact arrival times. That would tie the tests to how finely RunFor steps through the clock when it dispatches the done messages, and to how the device rounds play times. Looking 5 ms before and 5 ms after each expected end catches early returns and bursts without depending on either detail. The cost is that a drift of a millisecond or two goes unnoticed, which I accept.

Two situations deserve their own tests. The first is chunks of unequal length: 80, 240 and 160 bytes last 10, 30 and 20 ms, so they end at 10, 40 and 60 ms. A queue that paced them evenly at 20 ms each would return chunk 2 at 40 ms just the same, but it would have nothing back at 15 ms, where the test expects chunk 1. I give this queue four buffers for three chunks, so that the case is about play time and not about a full ring.

The second is a late chunk. A 200-byte chunk ends at 25 ms, and the next one is loaded and played only at 50 ms, when IsPlaying is already false. It should last its full 25 ms from that point, so it is absent at 70 ms and back at 80 ms. Both chunks should also land in the first capture, since the device is not reopened; this rests on Play writing to a device that has gone idle, which is what the queue's header describes.

For the restart after a stop, the clock stands at 5 ms when the second Start happens, and a 100-byte chunk lasts 12.5 ms. The stopped chunk would have ended at 12.5 ms, while the new one ends at 17.5 ms. Expecting nothing at 15 ms shows that the new chunk gets its whole play time and that no message from the old one arrives late. The existing 100 ms run and its expectation of chunk 2 stay after that.

DoneBy subtracts unsigned times, so a time already in the past would wrap round to an enormous run. I make that a test failure with an empty answer instead. In the in-order test I keep the 200 ms run after the new checks, where it now shows that no further done message arrives. Its comment has to change accordingly, because by then all four chunks are back before that run begins.

@@ -69,6 +69,16 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Runs the clock on to `ms` (it stands at 0 when a test starts) and answers the chunks that
+    // have come back by then.
+    std::vector<DWORD> DoneBy(DWORD ms) {
+        if (ms < headless::Clock()) {
+            ADD_FAILURE() << "the clock is already past " << ms << " ms";
+            return {};
+        }
+        EXPECT_TRUE(headless::RunFor(ms - headless::Clock()));
+        return g_Done;
+    }
     fs::path dir_;
     std::string path_;
     std::vector<char> bytes_;
@@ -118,9 +128,16 @@
     EXPECT_EQ(g_Done, (std::vector<DWORD>{1}));
     ASSERT_EQ(queue.Load(source, 200), kChunkOk);  // the done buffer takes the next chunk
     ASSERT_EQ(queue.Play(), 0);
+    // The chunks follow each other without a gap, so 2, 3 and 4 end at 50, 75 and 100 ms, and none
+    // comes back before its own end.
+    EXPECT_EQ(DoneBy(45), (std::vector<DWORD>{1}));
+    EXPECT_EQ(DoneBy(55), (std::vector<DWORD>{1, 2}));
+    EXPECT_EQ(DoneBy(70), (std::vector<DWORD>{1, 2}));
+    EXPECT_EQ(DoneBy(80), (std::vector<DWORD>{1, 2, 3}));
+    EXPECT_EQ(DoneBy(95), (std::vector<DWORD>{1, 2, 3}));
+    EXPECT_EQ(DoneBy(105), (std::vector<DWORD>{1, 2, 3, 4}));
     ASSERT_TRUE(headless::RunFor(200));
-    // Four chunks of 25 ms each finish by 100 ms, well within the 200 ms run, and each comes back
-    // in load order.
+    // Each chunk came back once, in load order, and nothing more came in the 200 ms after them.
     EXPECT_EQ(g_Done, (std::vector<DWORD>{1, 2, 3, 4}));
     EXPECT_FALSE(queue.IsPlaying());
     // The first 800 bytes of the file are heard in file order, and everything from one Start lands
@@ -132,6 +149,41 @@
     EXPECT_EQ(queue.GetDevice(), nullptr);
 }
 
+TEST_F(WaveQueueTest, EachChunkComesBackAfterItsOwnPlayTime) {
+    QMCPicsSource source(0, path_.c_str());
+    QMCWaveQueue queue(4);
+    // 80, 240 and 160 bytes last 10, 30 and 20 ms, so the chunks end at 10, 40 and 60 ms.
+    ASSERT_EQ(queue.Load(source, 80), kChunkOk);
+    ASSERT_EQ(queue.Load(source, 240), kChunkOk);
+    ASSERT_EQ(queue.Load(source, 160), kChunkOk);
+    ASSERT_EQ(queue.Start(window_, &format_), 0);
+    EXPECT_TRUE(DoneBy(5).empty());
+    EXPECT_EQ(DoneBy(15), (std::vector<DWORD>{1}));
+    EXPECT_EQ(DoneBy(35), (std::vector<DWORD>{1}));
+    EXPECT_EQ(DoneBy(45), (std::vector<DWORD>{1, 2}));
+    EXPECT_EQ(DoneBy(55), (std::vector<DWORD>{1, 2}));
+    EXPECT_EQ(DoneBy(65), (std::vector<DWORD>{1, 2, 3}));
+    EXPECT_TRUE(queue.Stop());
+}
+
+TEST_F(WaveQueueTest, LateChunkPlaysInFullOnTheSameDevice) {
+    QMCPicsSource source(0, path_.c_str());
+    QMCWaveQueue queue(2);
+    ASSERT_EQ(queue.Load(source, 200), kChunkOk);
+    ASSERT_EQ(queue.Start(window_, &format_), 0);
+    // The first chunk ends at 25 ms; the next is played only at 50 ms and lasts until 75 ms.
+    EXPECT_EQ(DoneBy(50), (std::vector<DWORD>{1}));
+    EXPECT_FALSE(queue.IsPlaying());
+    ASSERT_EQ(queue.Load(source, 200), kChunkOk);
+    ASSERT_EQ(queue.Play(), 0);
+    EXPECT_TRUE(queue.IsPlaying());
+    EXPECT_EQ(DoneBy(70), (std::vector<DWORD>{1}));
+    EXPECT_EQ(DoneBy(80), (std::vector<DWORD>{1, 2}));
+    EXPECT_EQ(headless::CapturedWaves()[0].data,
+              std::vector<std::uint8_t>(bytes_.begin(), bytes_.begin() + 400));
+    EXPECT_TRUE(queue.Stop());
+}
+
 TEST_F(WaveQueueTest, StopThenStartPlaysOnlyWhatIsLoadedAfterwards) {
     QMCPicsSource source(0, path_.c_str());
     QMCWaveQueue queue(4);
@@ -146,6 +198,8 @@
     EXPECT_TRUE(g_Done.empty());  // the reset's done messages went with the stop
     ASSERT_EQ(queue.Load(source, 100), kChunkOk);
     ASSERT_EQ(queue.Start(window_, &format_), 0);
+    // The stopped chunk would have ended at 12.5 ms; the new one, started at 5 ms, ends at 17.5 ms.
+    EXPECT_TRUE(DoneBy(15).empty());
     ASSERT_TRUE(headless::RunFor(100));
     // The new chunk is numbered 2 and holds bytes 100 to 200, so the source went on after the
     // stopped chunk. It is in capture 1 because the second Start opened a new device.
